In the limits benchmark, each measurement lives in two unrelated variables, one for the current file and one for the running total, and the totals are added up by hand. The formula for what the content limit checks add to content time is also written twice, once for the table row and once for the closing summary, so the two can drift apart. Keep a file's measurements together, let the totals use the same representation, and state that percentage in a single place. The printed table and summary must stay exactly as they are.

The benchmark takes four times and one count per file: content execution with the limit checks (`with`), without them (`without`), the stream safety inspection (`safety`), a whole validation (`validate`), and the number of streams found only by their data (`located`). Each of these has a twin, from `total_with` to `total_located`, declared before the loop and increased by its own statement at the end of the loop body. That makes ten variables for five quantities, and only the naming pattern ties each pair together.

The weakness shows when somebody adds a measurement. It needs a local, a total and an addition, and nothing complains if the addition is forgotten: the summary would simply print a percentage based on zero. The overhead formula has a similar problem. The row computes `100.0 * (with - without) / without` with a fallback to 0.0, and the summary repeats the arithmetic on the totals. If one copy were changed, for instance to divide by the time with the checks, the column and the closing line would silently disagree about what the percentage means.

I put the five quantities into one small struct, `MeasuredCosts`, which serves both for a single file and for the sum over files. It has an `operator+=` that adds every field, and a `check_percent()` that holds the formula. The loop fills a `costs` object, prints it and does `total += costs`. The field names also say more than `with` and `without` do: `checked_content` and `unchecked_content` can be understood away from the lambda that produces them.

A smaller step would be a free function for the percentage taking two doubles. It would remove the repeated formula but leave the five pairs of variables and their additions, which are the larger part of the repetition. Another option is to keep a vector of per-file results and sum it at the end, but the rows are printed as the files are measured and nothing needs the individual results afterwards, so storing them would only add state. The share of stream safety in validation time is computed only once, in the summary, so I leave that expression where it is.

The guards need some care. In the row, an unchecked time of zero gives 0.0 instead of a division by zero, and `check_percent()` keeps that condition. The summary is printed only when both the unchecked content time and the validation time are above zero. With the formula guarded inside the struct, the first half of that condition may look redundant, but it also decides whether the line appears at all, so I keep both halves. The second half still protects the division by `total.validation`.

The point of accumulation matters too. A file whose syntax summary cannot be built is skipped by `continue` after its content times have been measured, and today those times do not reach the totals. Because `total += costs` stands after the row is printed, where the separate additions stand now, such a file still contributes nothing. Adding the content times as soon as they are known would change the summary. `costs` is also created anew for each file, so `located` starts at zero every time, as the local does now, and stays zero if the inspection yields no summary.

Take two files as an example. The first needs 0.012 s with the checks and 0.010 s without, the second 0.033 s and 0.030 s. The present lines print 20.0% and 10.0% in the rows. The totals are 0.045 s and 0.040 s, so the summary says 12.5%. With the new lines, `check_percent()` does the same arithmetic on `costs` for each row and on `total` for the summary, and gives 20.0%, 10.0% and 12.5% again. If the unchecked time of a file is 0, both forms print 0.0% in its row.

The order of the measurements stays as it is: content with the checks, content without them, the syntax summary, stream safety, then validation. The lambda passed to `best_of` captures by reference, so it can write `costs.located` just as it writes the local today. The struct sits in an unnamed namespace because only this program uses it. `main` has a `using namespace lorvex`, so I choose a name that is probably not taken there; a clash would show up as a compile error and not as a wrong number.

There is little here for an automated test to pin down, because the times differ from run to run. What can be checked by hand is that each row's percentage follows from its two content times, within the rounding of the printed digits, and that the `located` column adds up to the count in the closing line. Running the program on a single file is a handy check as well, since the row and the summary must then show the same overhead.

@@ -23,6 +23,32 @@
 using lorvex::bench::best_of;
 using lorvex::bench::read_all;
 
+namespace {
+
+// What one file costs, or several files added up; times in seconds.
+struct MeasuredCosts {
+  double checked_content = 0;    // content execution with the limit checks
+  double unchecked_content = 0;  // content execution without them
+  double safety = 0;             // the stream safety inspection alone
+  double validation = 0;         // a whole validation
+  uint64_t located = 0;          // streams found only by their data
+
+  MeasuredCosts& operator+=(const MeasuredCosts& other) {
+    checked_content += other.checked_content;
+    unchecked_content += other.unchecked_content;
+    safety += other.safety;
+    validation += other.validation;
+    located += other.located;
+    return *this;
+  }
+  // What the limit checks add, in percent of the content time without them.
+  double check_percent() const {
+    return unchecked_content > 0 ? 100.0 * (checked_content - unchecked_content) / unchecked_content : 0.0;
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace lorvex;
   int reps = 3;
@@ -34,8 +60,7 @@
       files.push_back(argv[i]);
   }
   const SafetyLimits limits;
-  double total_with = 0, total_without = 0, total_safety = 0, total_validate = 0;
-  uint64_t total_located = 0;
+  MeasuredCosts total;
   std::printf("%-48s %9s %9s %9s %9s %9s %8s\n", "file", "cont. s", "no lim. s", "scan", "safety s", "valid s",
               "located");
   for (const char* path : files) {
@@ -49,33 +74,29 @@
         (void)execute_content(state, cache, TaggedTextLanguage{}, check);
       });
     };
-    double with = content_time(true);
-    double without = content_time(false);
+    MeasuredCosts costs;
+    costs.checked_content = content_time(true);
+    costs.unchecked_content = content_time(false);
     auto syntax = preparation->with_syntax(bytes, limits);
     if (!syntax) continue;
-    uint64_t located = 0;
-    double safety = best_of(reps, [&] {
+    costs.safety = best_of(reps, [&] {
       auto summary = stream_safety::inspect(preparation->document, limits, bytes, *syntax, preparation->raw_scan);
-      if (summary) located = summary->located_by_content;
+      if (summary) costs.located = summary->located_by_content;
     });
-    double validate = best_of(reps, [&] {
+    costs.validation = best_of(reps, [&] {
       (void)validate_bytes_with_mode(bytes, ValidationProfile::PdfA2b, limits, ValidationMode::Exhaustive);
     });
     const char* name = std::strrchr(path, '/');
     name = name ? name + 1 : path;
-    std::printf("%-48.48s %9.3f %9.3f %8.1f%% %9.4f %9.3f %8llu\n", name, with, without,
-                without > 0 ? 100.0 * (with - without) / without : 0.0, safety, validate,
-                static_cast<unsigned long long>(located));
-    total_with += with;
-    total_without += without;
-    total_safety += safety;
-    total_validate += validate;
-    total_located += located;
+    std::printf("%-48.48s %9.3f %9.3f %8.1f%% %9.4f %9.3f %8llu\n", name, costs.checked_content,
+                costs.unchecked_content, costs.check_percent(), costs.safety, costs.validation,
+                static_cast<unsigned long long>(costs.located));
+    total += costs;
   }
-  if (total_without > 0 && total_validate > 0)
+  if (total.unchecked_content > 0 && total.validation > 0)
     std::printf("\ncontent limit checks add %.1f%% to content time; stream safety is %.1f%% of validation time; "
                 "%llu streams located by their data\n",
-                100.0 * (total_with - total_without) / total_without, 100.0 * total_safety / total_validate,
-                static_cast<unsigned long long>(total_located));
+                total.check_percent(), 100.0 * total.safety / total.validation,
+                static_cast<unsigned long long>(total.located));
   return 0;
 }
